Caret classification recognises a finished sentence only when the full stop, question mark or exclamation mark sits directly before the spaces. Text such as `She said "I am done." ` or `(See below.) ` is therefore a plain word start, and so is text ending in a one-character ellipsis. The function word check has the opposite fault: it looks back past a finished sentence or an indented new line and reports a word that no longer leads into the caret. Both should agree on where a sentence ends, closing quotes and brackets included, so that evaluation results are grouped by the caret's real situation.

I start with `classifyCaret`. After the short-prefix test it walks `k` back over spaces and tabs, checks for a line break, and then returns `afterSentence` only if `chars[k - 1]` is exactly ".", "?" or "!". Nothing may stand between that mark and the spaces. In ordinary prose a closing quote or bracket often does, so a sentence that ends in dialogue or in parentheses is missed. The one-character ellipsis is missed as well, although three typed full stops pass because the last of them is a ".".

`caretFollowsFunctionWord` has a related problem in the other direction. It returns false when the last character is a word character or "\n", and otherwise skips every non-word character until it reaches a word. That skip is deliberate, because "because of (" should still find "of". However, it also runs over a question mark followed by a space, and over a line break that has indentation after it. The word it then finds belongs to a sentence or line that the user has already left.

Take `She said "I am done." ` as a prefix. It is well over 10 characters after trimming, so the short-prefix test does not apply. The present lines set `k` just after the closing quote, `chars[k - 1]` is the quote, and the sentence test fails. The space before the caret is not a word character, so the result is `wordStart`. With the new lines, `sentenceEndsAt` steps back over the quote, finds the full stop and the result is `afterSentence`.

For the other function, take "What are you thinking of? ". Today the loop skips the space and the question mark, finds "of" and returns true. With the new lines, the first skipped character is a space and `sentenceEndsAt` finds the question mark directly before it, so the function returns false. "because of\n  " behaves the same way: the last character is a space, so the "\n" test does not help and the answer today is true. The new loop meets the line break and returns false.

I want one definition of a sentence end, not two similar conditions. Simply adding more comparisons to the `if` in `classifyCaret` would fix the first function and leave the second to drift. So the marks and the closers become two small tables, and `sentenceEndsAt` takes a position, skips any closers before it and asks whether a mark precedes them. Both functions call it. The table lookup is the same search that the function word list already does, so `isOneOf` serves all three lists.

The closers count only when they sit directly against a mark. `(like this) ` has a bracket but no mark before it, so it stays `wordStart`. I include the straight quotes, the round and square closing brackets, the right curly quotes and the right guillemet. The left curly quotes are there too, because German closes a quotation with them. An opening quote after a finished sentence normally has a space before it, so it does not match by accident. The non-ASCII entries are written as UTF-8 bytes, since that is how each character of a `Characters` sequence is given, and this way they do not depend on the compiler's source encoding.

The requirement of a space stays. In `classifyCaret` the character right before the caret must still be " ", so a caret touching the full stop or the closing quote does not become `afterSentence`. In the function word loop, a sentence counts as ended only if a space or tab follows it. This keeps "of ." at true, which is sensible because a lone dot may be the start of a name or number and not the end of anything. A line break needs no such condition and stops the search wherever it appears between the word and the caret.

The old comparison with "\n" can go, because the loop looks at the last character first and `Unicode::isLineBreak` should certainly accept "\n". `classifyCaret` already relies on the same function for its newline rule. It probably also accepts "\r\n" taken as one character, which the literal comparison could not match, so text with Windows line endings should now be treated like the rest. That is worth confirming in a test.

Some ambiguity remains, and I accept it. "pens and paper (etc.) " becomes `afterSentence` even though the sentence may go on, but a bare "etc. " in a text of that length is already classified so today. Telling abbreviations apart would need a word list and a different kind of rule. Similarly "of... " now returns false from the function word check, which matches how `classifyCaret` already treats trailing full stops.

The cost stays modest. `sentenceEndsAt` runs in the loop only for a space or tab, and each call walks just the run of closers directly before that blank, so those runs are walked at most twice. The names and number of caret types do not change, so anything that stores or prints them keeps working. Counts per caret type can shift, however, and results grouped by type are probably not directly comparable with earlier ones where quotations or parentheses are common.

Tests should pin down both directions. For `classifyCaret`, I would check a straight quote, a curly quote, a bracket and the ellipsis before a space, the same texts with the caret touching the closer, and a bracket without a mark. An indented line after a finished quotation must still give `afterNewline`, since the line break is tested first. For `caretFollowsFunctionWord`, "because of (" must stay true, while "thinking of? ", "thinking of?) " and "because of\n  " must be false. A caret directly after "of." should keep its present answer of true.

@@ -2,8 +2,9 @@
  * Sorts a caret into one of five types from the text before it alone, and answers small word
  * questions about that text. Positions are counted in characters of a Characters sequence, not
  * bytes; the string overloads build that sequence first and then work the same way. What counts as
- * a word character is left to WordTokenizer, so the rules here agree with it. No state is kept
- * between calls.
+ * a word character is left to WordTokenizer, so the rules here agree with it. Where a sentence ends
+ * is decided once, in sentenceEndsAt, for the caret types and the function word test alike. No state
+ * is kept between calls.
  */
 #include "EvalKit/CoreText.hpp"
 
@@ -11,9 +12,45 @@
 #include "MurvelCore/WordTokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace murvel::evaltext {
+
+namespace {
+
+// Characters that can end a sentence. The one-character ellipsis counts like three full stops.
+constexpr std::array<std::string_view, 4> sentenceMarks{
+    ".", "?", "!",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+};
+
+// Quotes and brackets that may stand between such a mark and the space after the sentence. The
+// left curly quotes are here because German closes a quotation with them.
+constexpr std::array<std::string_view, 9> sentenceClosers{
+    "\"", "'", ")", "]",
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xC2\xBB",      // U+00BB right guillemet
+};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool isSpaceOrTab(std::string_view character) { return character == " " || character == "\t"; }
+
+// Whether the characters before end finish a sentence: a mark, then any number of closers. Spaces
+// are not skipped, so the caller passes the position before them.
+bool sentenceEndsAt(const Characters& chars, std::size_t end) {
+    while (end > 0 && isOneOf(sentenceClosers, chars[end - 1])) --end;
+    return end > 0 && isOneOf(sentenceMarks, chars[end - 1]);
+}
+
+}  // namespace
 
 std::string_view caretTypeName(CaretType type) {
     switch (type) {
@@ -47,15 +84,13 @@
     // test also means offset is at least 11, so chars[offset - 1] below exists.
     if (to - from <= 10) return CaretType::shortPrefix;
     std::size_t k = offset;
-    while (k > 0 && (chars[k - 1] == " " || chars[k - 1] == "\t")) --k;
+    while (k > 0 && isSpaceOrTab(chars[k - 1])) --k;
     // Tested before the sentence rule, so an indented line after "Done." counts as afterNewline.
     if (k > 0 && Unicode::isLineBreak(chars[k - 1])) return CaretType::afterNewline;
     const std::string_view before = chars[offset - 1];
-    // Needs a space right before the caret: "Done.  " qualifies, while a caret touching the full
-    // stop falls through to wordStart.
-    if (before == " " && k > 0 && (chars[k - 1] == "." || chars[k - 1] == "?" || chars[k - 1] == "!")) {
-        return CaretType::afterSentence;
-    }
+    // Needs a space right before the caret: "Done.  " and "(Done.) " qualify, while a caret
+    // touching the full stop falls through to wordStart.
+    if (before == " " && sentenceEndsAt(chars, k)) return CaretType::afterSentence;
     if (isWordCharacter(before)) return CaretType::midWord;
     return CaretType::wordStart;
 }
@@ -75,15 +110,22 @@
     const Characters chars{std::string(textBeforeCursor)};
     const std::size_t n = chars.count();
     if (n == 0) return false;
-    if (isWordCharacter(chars[n - 1]) || chars[n - 1] == "\n") return false;
-    // Skips punctuation as well as spaces, so "because of (" still finds "of".
+    if (isWordCharacter(chars[n - 1])) return false;
+    // Skips punctuation as well as spaces, so "because of (" still finds "of". The search stops at
+    // a line break and at a finished sentence: in "thinking of? " the "of" no longer leads into
+    // the caret. A mark with no space after it, as in "of .", does not finish a sentence.
     std::size_t end = n;
-    while (end > 0 && !isWordCharacter(chars[end - 1])) --end;
+    while (end > 0 && !isWordCharacter(chars[end - 1])) {
+        const std::string_view skipped = chars[end - 1];
+        if (Unicode::isLineBreak(skipped)) return false;
+        if (isSpaceOrTab(skipped) && sentenceEndsAt(chars, end - 1)) return false;
+        --end;
+    }
     std::size_t start = end;
     while (start > 0 && isWordCharacter(chars[start - 1])) --start;
     if (start == end) return false;
     const std::string word = Unicode::lowercased(chars.range(start, end));
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return isOneOf(words, word);
 }
 
 std::size_t leadingWordChunkLength(const Characters& chars, std::size_t from, bool includeTrailingPunctuation) {
